The line-reading test covers "\n\r" and "\r\r" as single line ends, but not "\n\n", empty lines inside a text, or a read after the final piece. Pin down these cases, so that a change in how lines are split cannot pass unnoticed.

The declaration of ReadTextLine promises that CR LF, LF CR, CR CR and LF LF each count as one line end. The table holds a CR LF case, and its second case covers LF CR and CR CR, but no entry has two adjacent "\n" bytes. In addition, an empty string is expected only together with false, so a true result with an empty line is not checked. The inner loop also stops at the last listed piece, so what a caller gets from one more read is left open.

LF LF deserves a case of its own because it is the surprising one: most readers would take it for a line end followed by an empty line. For "a\n\nb" the contract gives "a" with true, then "b" with false. An implementation that splits at each "\n" would return an empty line between them, and the present table would still accept it. The opposite mistake is to swallow a whole run of line ends. "a\n\n\nb" catches that, because the third "\n" must produce an empty line with true before "b", and "a\r\n\r\nb" does the same for two CR LF pairs.

The existing border case places "\r\n" after 4095 characters, so that the pair falls across a block border. I want "\n\n" there too, because a pair split between two blocks is where an implementation most easily counts two line ends. A pair as the last bytes also matters: "x\n\n" must leave one empty final piece with false.

These inputs fit the existing table, so a separate test would only repeat the file handling. The read past the end belongs after the inner loop, where it applies to every case without lengthening each list. It starts from non-empty text, as the other reads do, and expects false and an empty string. This is a matter of coverage only: the expectations follow the declared contract, and ReadTextLine itself needs no change.

@@ -387,8 +387,16 @@
         {"a\nb\rc\n\rd\r\re", {{"a", true}, {"b", true}, {"c", true}, {"d", true}, {"e", false}}},
         {"x\n", {{"x", true}, {"", false}}},
         {"", {{"", false}}},
+        // "\n\n" ends a single line too. An empty line needs a further line end after the pair.
+        {"a\n\nb", {{"a", true}, {"b", false}}},
+        {"a\n\n\nb", {{"a", true}, {"", true}, {"b", false}}},
+        {"a\r\n\r\nb", {{"a", true}, {"", true}, {"b", false}}},
+        // A pair as the last bytes leaves one empty final piece.
+        {"x\n\n", {{"x", true}, {"", false}}},
         // A line end right at a block border still counts as one.
         {std::string(4095, 'a') + "\r\nz", {{std::string(4095, 'a'), true}, {"z", false}}},
+        {std::string(4095, 'a') + "\n\nz", {{std::string(4095, 'a'), true}, {"z", false}}},
+        {std::string(4095, 'a') + "\n\n\nz", {{std::string(4095, 'a'), true}, {"", true}, {"z", false}}},
         {std::string(5000, 'b') + "\nz", {{std::string(5000, 'b'), true}, {"z", false}}},
     };
     for (const auto& c : cases) {
@@ -403,6 +411,11 @@
             EXPECT_EQ(ReadTextLine(file, line), found);
             EXPECT_EQ(line, expected);
         }
+        // After the final piece the file is at its end: a further read finds no line end and
+        // leaves no old text behind.
+        std::string rest = "stale";
+        EXPECT_FALSE(ReadTextLine(file, rest));
+        EXPECT_EQ(rest, "");
     }
     EXPECT_FALSE(OpenFileShared(tmp.str() + "/missing", 0).isOpen());
 }
